Producing the robot sheet does more drawing work than the picture needs. The whole stage is rendered twice for one PNG, which is costly on a software rasteriser. The strips, row titles, type names and robots are also interleaved on the stage, so the renderer keeps switching textures, and the shield image is looked up again for each robot type. The sheet should be rendered once, with the strips and the texts grouped ahead of the robots. The picture should stay the same, except that a robot reaching into a neighbouring type name may now stand in front of it.

The largest waste is at the end of the drawing block. `framework.nextFrame(0)` is followed directly by `framework.drawFrame()`, and only then does `Screenshot::capture` read the picture back. `nextFrame` renders the stage and shows it unless rendering is suspended, while `drawFrame` draws the stage without showing it, which is what a capture needs. So the complete scene is rasterised twice and the first result is never used. Every robot, glyph and shield on the sheet is paid for again.

The simplest remedy would be to drop `nextFrame` and keep `drawFrame`. I prefer not to, because the framework documents its first frame as the point where it reports that its context exists and makes the root, and `drawFrame` promises neither. Calling `framework.stop(true)` first suspends rendering, so `nextFrame(0)` still does the first-frame work but leaves out its own picture. `setDrawEvery` does not help here, since it always draws the first frame. `stop` is normally meant for a started framework, so I still have to check that it also suspends rendering on one that was never started.

The second cost is the order of the stage's children. The first loop adds a strip, then a title, then the next strip, and so on. A strip is a plain `Quad` without a texture, while a title is made of glyphs from the font's page. The renderer can batch neighbouring quads that share a root texture, so this alternation probably ends a batch at almost every child. With the six entries in `POSES`, strips and titles form twelve alternating runs. Adding all strips first and then all titles makes two runs.

The type names have the same problem in the column loop. Each name is added just before its column's robots, so from the second column on it sits between two groups of robots and switches to the font page and back. If all names join straight after the titles, every text forms one run and the robots follow. The shields still come between robots, because they use another atlas.

I considered collecting the shields in a run of their own after all the robots, which would save more switches. That would put each shield in front of the robots in later rows and columns, whereas today those robots are added after it. A shield is centred 75 pixels above its ground line, and I do not know how far its image reaches into neighbouring cells. The saving is not worth a possible change in the picture, so each shield stays directly behind its own robot in the child order.

Moving the names does have one possible visible effect. Today the name of column 1 is added after the robots of column 0, so it would cover a robot that reached into it. With the new order that robot would be in front. The names start at y 8 in a field 32 high, while the first row's ground is at 269, so an idle robot would have to stand about 229 pixels tall and also reach sideways. That is unlikely, and a column's own robots are already in front of their own name.

Splitting the loop means the ground line is needed in three places: for the strips, the titles and the robots. The present code already repeats the formula and warns in a comment that both copies must change together. A third copy would make that worse, so I move the formula into a small `constexpr` function, `groundOf`. Row 0 still gives 44 + 245 - 20 = 269, and row 1 still gives 514.

The inner loop also does repeated work that does not depend on the column. `robots.texture` is called with the same atlas name for every type, and a `std::string` is built from the animation name in each cell just to find the shielded row. For seven types and six poses that is seven lookups and 42 temporary strings. With the lookup ahead of the column loop and a `shielded` flag in the `POSES` table, it becomes one lookup and no strings. These savings are small next to the second render, but they sit in the same loop.

The positions need checking by value. For column 0 the present code computes x as 150 + 305 * 0.4 = 272 and places the name at 272 - 122 = 150. The new code places it directly at `LEFT + COLUMN * column`, which gives 150 for column 0 and 455 for column 1. The robots keep their x of 272 in column 0. One edge case differs: with no robot types at all, the shield texture is now looked up even though no cell uses it.

The useful check is to build a sheet from the same content before and after and compare the two pictures pixel by pixel. Any difference should be confined to a robot overlapping a type name. It should also confirm that the PNG is not blank, because that is how a missing first-frame step would show. The renderer's draw call count would confirm the grouping, since the batching gain is my inference from how textures are shared.

@@ -33,12 +33,20 @@
     const char* title;
     const char* animation;
     int frame;
+    // Whether the shield image is drawn over the robot.
+    bool shielded;
 };
 
 // The order here is the order of the rows from top to bottom. Adding a pose also makes the picture
 // taller, since the height is worked out from the size of this table.
-constexpr Pose POSES[] = {{"idle", "idle", 0},    {"contact", "physical_big", 14}, {"shielded", "shield", 12},
-                          {"hit", "hit_fall", 7}, {"victory", "victory", 14},      {"defeat", "defeat", 35}};
+constexpr Pose POSES[] = {
+    {"idle", "idle", 0, false},
+    {"contact", "physical_big", 14, false},
+    {"shielded", "shield", 12, true},
+    {"hit", "hit_fall", 7, false},
+    {"victory", "victory", 14, false},
+    {"defeat", "defeat", 35, false},
+};
 // Pixels, apart from SCALE. LEFT holds the row titles and TOP the type names. The ground of a row
 // is 20 above its lower edge: 44 + 245 - 20 = 269 for the first row.
 constexpr double SCALE = 0.25, COLUMN = 305, ROW = 245, LEFT = 150, TOP = 44;
@@ -50,6 +58,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The y of the line that a row's robots stand on. The strips, the row titles and the robots all
+// take it from here, so the feet stay on the line.
+constexpr double groundOf(std::size_t row)
+{
+    return TOP + ROW * static_cast<double>(row + 1) - 20;
 }
 
 struct Options {
@@ -92,31 +107,34 @@
             framework.stage()->addChild(field);
         };
         const auto& types = robots.types();
-        // The ground strips and row titles join the stage before any puppet, so that the robots
-        // stand in front of them.
+        // Neighbours on the stage that share a texture can be drawn in one batch. So the strips,
+        // which have none, join first, then all the texts, which share the font's page. The
+        // puppets come last, so that the robots stand in front of both.
         for (std::size_t row = 0; row < std::size(POSES); ++row) {
-            const double ground = TOP + ROW * static_cast<double>(row + 1) - 20;
             auto strip = std::make_shared<Quad>(width, 6, 0x1E2230);
-            strip->setY(ground);
+            strip->setY(groundOf(row));
             framework.stage()->addChild(strip);
-            label(POSES[row].title, 12, ground - 40, LEFT - 12);
         }
+        for (std::size_t row = 0; row < std::size(POSES); ++row) {
+            label(POSES[row].title, 12, groundOf(row) - 40, LEFT - 12);
+        }
+        for (std::size_t column = 0; column < types.size(); ++column) {
+            label(types[column], LEFT + COLUMN * static_cast<double>(column), 8, COLUMN);
+        }
+        // One lookup serves the shielded cells of all columns.
+        const auto shield = robots.texture("textures/shared/fx_sheet.atf:basicShield_loop_0004");
         for (std::size_t column = 0; column < types.size(); ++column) {
             // Left of the cell's middle: the attacks lunge forwards.
             const double x = LEFT + COLUMN * static_cast<double>(column) + COLUMN * 0.4;
-            label(types[column], x - COLUMN * 0.4, 8, COLUMN);
-            // The ground is worked out with the same formula as for the strips above; change both
-            // together or the feet leave the line.
             for (std::size_t row = 0; row < std::size(POSES); ++row) {
-                const double ground = TOP + ROW * static_cast<double>(row + 1) - 20;
+                const double ground = groundOf(row);
                 framework.stage()->addChild(
                     robots.pose(types[column], POSES[row].animation, POSES[row].frame, x, ground, SCALE));
-                // Compared as a std::string because == on two char pointers would compare
-                // addresses, not text.
-                if (std::string(POSES[row].animation) == "shield") {
+                // Added right after its robot, not in a batch of all shields, so that the robots
+                // of later cells stay in front of it.
+                if (POSES[row].shielded) {
                     // The shield image at its point, at its scale of 2 in a fight.
-                    auto bubble =
-                        std::make_shared<Image>(robots.texture("textures/shared/fx_sheet.atf:basicShield_loop_0004"));
+                    auto bubble = std::make_shared<Image>(shield);
                     // The pivot moves to the image's middle, so the position set below is that of
                     // its centre. Half the size is read before the scale changes it.
                     bubble->setPivotX(bubble->width() / 2);
@@ -131,8 +149,10 @@
                 }
             }
         }
-        // The frame must be drawn before the capture, which reads the picture back from the
-        // context.
+        // nextFrame is called for the first frame's set-up only. Rendering is suspended for it,
+        // or the whole sheet would be drawn twice: drawFrame draws the picture that the capture
+        // then reads back from the context.
+        framework.stop(true);
         framework.nextFrame(0);
         framework.drawFrame();
         PngCodec::writeFile(Screenshot::capture(context), options.out);
